The simulated hold on the output's ring read ends wrongly in two ways. A free that arrives after the hold is let go, but before the held read has happened, is not counted as a free under that read. A callback that reaches the hold after it was let go waits again, with nothing left to release it. Both should be right, so that a failing case reports its real cause promptly.

When jack_ringbuffer_peek takes the armed hold, it clears letGo, sets wasHeld and inside, sleeps until letGo is true, and then clears inside. The real read comes only afterwards, in the final return of peek. So inside says that the callback has left its read at a moment when the read has not yet touched the ring. The second fault is that the callback itself writes letGo = false, so a release given before it arrives is erased.

Take a module that waits for the held callback and frees the ring as soon as letGo becomes true. Under the present lines inside is false in the gap before the read. jack_ringbuffer_free probably judges by inside, so it would let that free go through unrecorded, and peek would then read freed memory. With the read done before inside is cleared, the same free finds inside true and can be recorded as one under the read. For the other fault, suppose armed is true, the case gives up early and its clean-up sets letGo to true, and the next cycle then reads the ring. Today the callback sets letGo back to false and sleeps without end, which probably makes every later close in the clean-up run into its guard. Afterwards it finds letGo true, skips the loop, reads and returns.

For the first fault I do the read inside the held branch and return its result from there. Moving the clearing of inside below the common return value would also work, but it would make every ordinary read write the flag, although only the held read owns it. For the second fault, letGo has to be written by the case alone. reset is the natural place to prepare it: false when a case engages, true when it disengages, which is letGo = !engaged. Merely disarming in the clean-up would not be enough, because a callback that has already passed armed.exchange(false) could still overwrite the release.

One consequence is that a release is final until the next reset. That suits this use, since the visible release in the test is followed only by a wait for inside and a look at the clients. A quit may end the held thread inside usleep, in which case inside stays true; that is the same as today, because the thread never reaches the line that clears it.

The wider meaning of inside helps only if the case looks at freedUnderRead after the release as well. Once the wait for inside to become false succeeds, the held read is over, so that is the right point to check the flag again, before the clients are compared. This pins down that letting go of the output does not merely postpone the free to the moment the callback wakes. I also give the wait a message, so that a callback that never comes out is named as such.

@@ -65,7 +65,9 @@
 void reset(bool engaged) {
     State& s = state();
     s.armed = false;
-    s.letGo = true;
+    // Only the case lets go, and once it has, no later read waits: the
+    // callback never takes a release back.
+    s.letGo = !engaged;
     s.engaged = engaged;
     s.noting = false;
     s.ring = nullptr;
@@ -85,11 +87,14 @@
         void* none = nullptr;
         if (s.noting && readSpace(ring) >= count && s.ring.compare_exchange_strong(none, ring)) s.noting = false;
         if (ring == s.ring.load() && s.armed.exchange(false)) {
-            s.letGo = false;
             s.wasHeld = true;
             s.inside = true;
             while (!s.letGo) usleep(1000);  // no lock held: a close may end this thread here
+            // The callback is inside until the read itself is done: a free
+            // that comes between the release and the read is under it too.
+            const std::size_t copied = peek(ring, destination, count);
             s.inside = false;
+            return copied;
         }
     }
     return peek(ring, destination, count);
@@ -259,7 +264,12 @@
     }
     // The callback comes out and the cycles go on: the place is used again.
     state().letGo = true;
-    ASSERT_TRUE(waitFor([] { return !state().inside.load(); }, kHangGuardMs));
+    ASSERT_TRUE(waitFor([] { return !state().inside.load(); }, kHangGuardMs))
+        << "the held callback did not come out of its read once it was let go";
+    // The held read is over only now: nor was the ring freed between the
+    // release and the read.
+    EXPECT_FALSE(state().freedUnderRead)
+        << "the output's ring was freed when the callback was let go, before its read was done";
     EXPECT_EQ(JackServer::editorClients(), QStringList{RtMidiPorts::ownClientName()});
 }
 
